The drop tests follow an object's move from start to undisturbed end, and a plain move passes even if it bounces on the way or never finishes. Nothing pins down what happens to a move that is cut short.

Please cover an object that is picked up mid-fall, sent elsewhere mid-fall, told to arrive at once, moved while inactive, or put back at its recorded place mid-fall, and what a moved object then records. The landing curve needs direct checks, and a drop target above the object needs a case. These paths decide where props end up and what gets saved.

The drop test calls `DropTo`, then steps in a loop that runs while `MoveRoutine()` is set and stops after 200 frames at the latest. It collects the height after each frame in `ys`. Afterwards it checks the final height and the number of ground hits, and for a fall it also checks the frame count and the height of the bounce. For a plain move, the collected heights are never examined.

That leaves two weak spots. Take the case of 1 unit, which goes from height 0 to -1. If the heights ran -0.5, -1, -0.4, -1, the final height would still be -1 and the hit count could still be 0, so the present checks would pass although the object bounced. With the new check, the third height is 0.6 away from the target after a height that was 0 away, and the comparison fails at that frame.

The second weak spot is the frame limit. Its comment promises that the checks below fail if the move never finishes. That holds for a fall, because `ys.size()` would then be 200 instead of 25. It does not hold for a plain move that reaches its target while its routine keeps running: the loop gives up after 200 frames, the height is right, the hit count is 0, and the test passes. So the loop itself has to report a move that did not end.

I put the loop into the fixture as `RunMove`, because another test now needs it too. It keeps the limit of 200 frames and the heights after each frame, and it adds a check that `MoveRoutine()` is clear at the end. Leaving the loop in the drop test and copying it elsewhere would repeat the same gap, so one shared place is the better choice. The fall checks still read the same sequence of heights, so the count of 25 and the index 18 keep their meaning.

For plain moves I compare each height's distance to the target with that of the frame before. Comparing distances instead of raw heights matters, because I also add a case whose target lies above the object. With `below` at -1, the test passes -0.5 + 1 = 0.5 as the bottom, and the centre ends at 1. The heights rise there, while the distance to the target still shrinks. The 1e-4 slack absorbs float rounding and would not hide a visible bounce.

The landing curve is so far checked only through the frame at v = 0.76, with a comment that calls the result about one unit. `IObject` declares `EaseOutSingleBounce` as a public static function, and its description names exact points: the end at 0.5, one unit back at 0.75, and the end again at 1. Testing it directly needs no world and no frames. For a fall from 4 to -2 the expected values are 4, -2, -1 and -2. I use falls of different lengths, because the rebound is one unit whatever the length. A tolerance of 0.01 matches the one the drop test already uses for the bounce.

The larger gap is the interrupted move. The header says that a new move replaces a running one and that the old callbacks never run. I start a fall to centre -6, step five frames, check that the object is really between 0 and -6, and then send it to centre 1 at depth 1. It must end there, stay there for another 30 frames and have made no landing sound. Five frames is well before the halfway touchdown of the 26-frame fall, so a count of 0 is the right expectation.

Picking up a falling object is the same question asked through touch. `OnSelected` is described as stopping the move. The test lets the object fall for three frames and presses at its current position. A fall of 3 units passes the 2-unit threshold, yet keeps the object inside the view and slow enough to hit at its centre. The press goes through the screen mapping, so the hub itself does the picking.

After the pick-up I do not demand an exact height. The object rises above the finger with a smoothed lag, and the follow test already measures that. What matters here is that 60 frames later the object is not below the point where it was caught, and that no ground hit was counted. A fall that kept running would pull the object down or sound its landing, and either of these fails the test.

`FinishMove` takes the object to its target at once. For the interrupted fall I check the place (0, -6, 3) straight after the call and again 30 frames later, so a routine that was left running would show up. I leave the hit count out, because the description says that the end callback runs but does not say whether the landing sound belongs to it. The same test then places the object by hand at (1, -1, 3) and calls `FinishMove` again. No move is running at that point, so an old target must not pull it back.

An object that is not active is placed at once instead of eased. The test deactivates the probe, calls `MoveTo` with no description, and expects the target (2, -3, 1) without any frame passing and without a move routine. It then activates the probe again and steps 30 frames, to show that nothing was queued. I use `MoveTo` here and not `DropTo`, since `DropTo` measures from the collider's lower edge, and how that reads on an inactive object would still have to be checked.

The record has its own link to moves. `ReturnToRecordPose` is described as letting a running move arrive first and then restoring the saved pose. If the order were wrong, or the move went on, the object would end near -6 instead of at (1.25, -2, 3). Checking at once and again after 30 frames catches both failures.

The other side is that `ToJSON` writes the record's own numbers only while the object still stands where its record put it. I give the probe a record at (1.25, -2, 3), confirm that "1.25" is written, move it to (2.5, -3, 1) and expect "2.5", "-3" and "1". These values are exact in a float, so the text comparison does not depend on rounding. The probe hangs under a shelf, as in the existing record test, because directly under the hub it gives a null record.

Since several tests compare a full position, the fixture also gets a small `ExpectProbeAt` that checks the three coordinates with the 1e-4 tolerance already used for the final height. The `<vector>` header becomes a direct include, because the fixture now returns a vector. The opening comment of the file names moves that are cut short. The existing checks keep their expected values and tolerances, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Follows objects through their life under the finger and after it: who owns the pointer, how a
- * drag, a drop and the height limits move them, what gets recorded, and how a thrown prop returns.
+ * drag, a drop and the height limits move them, what becomes of a move that is cut short, what gets
+ * recorded, and how a thrown prop returns.
  * Touch tests send screen input and step frames so that the hub picks the object and passes the
  * pointer on. The other tests call the object directly and step only where a move or a wait takes
  * time.
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/HubWorld.h"
 #include "game/core/entities/ID.h"
@@ -32,6 +34,25 @@
   // World to screen, with 108 pixels for each unit and the world's origin at pixel (960, 540): (3,
   // 3) becomes (1284, 864).
   static engine::Vec2 ToScreen(engine::Vec2 world) { return {960 + world.x * 108, 540 + world.y * 108}; }
+
+  // Steps until the probe's move has ended and gives the probe's height after each frame.
+  std::vector<float> RunMove() {
+    std::vector<float> heights;
+    // The frame limit ends the loop if the move never finishes, so the check below fails instead of
+    // the test hanging.
+    for (int frames = 0; frames < 200 && probe->MoveRoutine(); ++frames) {
+      Step();
+      heights.push_back(probe->Position().y);
+    }
+    EXPECT_FALSE(probe->MoveRoutine()) << "the move did not end";
+    return heights;
+  }
+  void ExpectProbeAt(engine::Vec3 place) {
+    const engine::Vec3 position = probe->Position();
+    EXPECT_NEAR(position.x, place.x, 1e-4);
+    EXPECT_NEAR(position.y, place.y, 1e-4);
+    EXPECT_NEAR(position.z, place.z, 1e-4);
+  }
 
   hub_test::HubProbe* probe = nullptr;
 };
@@ -88,6 +109,26 @@
   EXPECT_FALSE(ball->IsSelected());
 }
 
+TEST_F(IObjectTest, PickingUpAFallingObjectEndsItsFall) {
+  Step();
+  probe->DropTo(-3.5f, 0);  // left alone, the centre would come to rest at -3
+  Step(3);
+  const engine::Vec3 caught = probe->Position();
+  ASSERT_GT(caught.y, -3);
+  Press(0, ToScreen({caught.x, caught.y}));
+  Step();
+  ASSERT_TRUE(probe->IsSelected());
+  EXPECT_FLOAT_EQ(probe->Position().z, Core::Systems::InteractiveSystem::DRAG_Z_ORDER);
+  // Far longer than the fall would have taken. A held object may rise above the finger, but a fall
+  // still running would pull it down and sound its landing.
+  Step(60);
+  EXPECT_GE(probe->Position().y, caught.y - 1e-3);
+  EXPECT_EQ(probe->groundHits, 0);
+  Release(0, ToScreen({caught.x, caught.y}));
+  Step();
+  EXPECT_FALSE(probe->IsSelected());
+}
+
 TEST_F(IObjectTest, AStaticObjectOwnsThePointerButNeverMovesOrDrops) {
   probe->SetIsStatic(true);
   Press(0, ToScreen({0, 0}));
@@ -105,7 +146,7 @@
 }
 
 struct DropToCase {
-  float below;  // how far under the object the target lies
+  float below;  // how far under the object the target lies; negative when it lies above
   bool falls;
 };
 void PrintTo(const DropToCase& c, std::ostream* os) { *os << "below " << c.below << (c.falls ? ", falls" : ", moves"); }
@@ -133,12 +174,12 @@
   // DropTo takes the height for the bottom, while positions are centres. Half a unit lies between
   // them, so a target 6 below ends with the centre at -6.
   float target = -c.below;
-  std::vector<float> ys;
-  // The frame limit ends the loop if the move never finishes, so the checks below fail instead of
-  // the test hanging.
-  for (int frames = 0; frames < 200 && probe->MoveRoutine(); ++frames) {
-    Step();
-    ys.push_back(probe->Position().y);
+  const std::vector<float> ys = RunMove();
+  if (!c.falls) {
+    ASSERT_FALSE(ys.empty());
+    // A plain move never turns away from its target, so it cannot bounce on the way.
+    for (size_t i = 1; i < ys.size(); ++i)
+      EXPECT_LE(std::fabs(ys[i] - target), std::fabs(ys[i - 1] - target) + 1e-4f) << "frame " << i;
   }
   EXPECT_NEAR(probe->Position().y, target, 1e-4);
   EXPECT_EQ(probe->groundHits, c.falls ? 1 : 0);
@@ -148,14 +189,70 @@
   }
 }
 
-// The middle cases sit on either side of the threshold: exactly 2 units is still a plain move,
-// 2.01 is a fall.
+// Two cases sit on either side of the threshold: exactly 2 units is still a plain move, 2.01 is a
+// fall. A target above the object is a plain move too.
 INSTANTIATE_TEST_SUITE_P(Threshold, DropToTest,
-                         ::testing::Values(DropToCase{1, false}, DropToCase{2, false}, DropToCase{2.01f, true},
-                                           DropToCase{6, true}),
+                         ::testing::Values(DropToCase{-1, false}, DropToCase{1, false}, DropToCase{2, false},
+                                           DropToCase{2.01f, true}, DropToCase{6, true}),
                          [](const ::testing::TestParamInfo<DropToCase>& info) {
                            return "Below" + NamePart(info.param.below);
                          });
+
+struct FallCase {
+  float start;
+  float end;
+};
+void PrintTo(const FallCase& c, std::ostream* os) { *os << "from " << c.start << " to " << c.end; }
+
+// The curve is a plain function, so it is checked without a world.
+class LandingCurveTest : public ::testing::TestWithParam<FallCase> {};
+
+TEST_P(LandingCurveTest, ItTouchesDownHalfwayBouncesBackOneUnitAndLands) {
+  const FallCase c = GetParam();
+  EXPECT_NEAR(IObject::EaseOutSingleBounce(c.start, c.end, 0), c.start, 0.01);
+  EXPECT_NEAR(IObject::EaseOutSingleBounce(c.start, c.end, 0.5f), c.end, 0.01);
+  // One unit whatever the length of the fall.
+  EXPECT_NEAR(IObject::EaseOutSingleBounce(c.start, c.end, 0.75f), c.end + 1, 0.01);
+  EXPECT_NEAR(IObject::EaseOutSingleBounce(c.start, c.end, 1), c.end, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, LandingCurveTest,
+                         ::testing::Values(FallCase{0, -2.01f}, FallCase{4, -2}, FallCase{2, -6}),
+                         [](const ::testing::TestParamInfo<FallCase>& info) {
+                           return "From" + NamePart(info.param.start) + "_To" + NamePart(info.param.end);
+                         });
+
+TEST_F(IObjectTest, ANewMoveReplacesTheFallUnderWay) {
+  Step();
+  probe->DropTo(-6.5f, 3);
+  Step(5);
+  // Still on the way, before the fall first touches down.
+  ASSERT_LT(probe->Position().y, 0);
+  ASSERT_GT(probe->Position().y, -6);
+  probe->DropTo(0.5f, 1);
+  RunMove();
+  ExpectProbeAt({0, 1, 1});
+  // The replaced fall neither resumes nor sounds its landing.
+  Step(30);
+  ExpectProbeAt({0, 1, 1});
+  EXPECT_EQ(probe->groundHits, 0);
+}
+
+TEST_F(IObjectTest, AFinishedMoveArrivesAtOnceAndIsOver) {
+  Step();
+  probe->DropTo(-6.5f, 3);
+  Step(5);
+  ASSERT_TRUE(probe->MoveRoutine());
+  probe->FinishMove();
+  ExpectProbeAt({0, -6, 3});
+  Step(30);
+  EXPECT_FALSE(probe->MoveRoutine());
+  ExpectProbeAt({0, -6, 3});
+  // With no move running there is nothing to finish: the old target does not pull the object back.
+  probe->SetPosition({1, -1, 3});
+  probe->FinishMove();
+  ExpectProbeAt({1, -1, 3});
+}
 
 struct ClampCase {
   const char* scene;
@@ -200,6 +297,18 @@
                            // both numbers join it, as in Town_TopMinus40_Y3.
                            return std::string(c.scene) + "_Top" + NamePart(c.scrollTop) + "_Y" + NamePart(c.y);
                          });
+
+TEST_F(IObjectTest, AnInactiveObjectIsPlacedAtItsTargetWithoutAMove) {
+  Step();
+  probe->Owner().SetActive(false);
+  probe->MoveTo(2, -3, 1, nullptr, false);
+  EXPECT_FALSE(probe->MoveRoutine());
+  ExpectProbeAt({2, -3, 1});
+  // Nothing was put off until the object is active again.
+  probe->Owner().SetActive(true);
+  Step(30);
+  ExpectProbeAt({2, -3, 1});
+}
 
 TEST_F(IObjectTest, ARecordIsGivenOnlyWithATemplateOrOffTheHub) {
   nlohmann::json none = probe->ToJSON(nullptr);
@@ -219,6 +328,37 @@
   EXPECT_EQ(record["rot"].size(), 4u);
 }
 
+TEST_F(IObjectTest, AFallingObjectReturnsToThePlaceOfItsRecordAtOnce) {
+  probe->SetRecordPose({1.25f, -2, 3}, engine::Quat::Identity());
+  Step();
+  probe->DropTo(-6.5f, 1);
+  Step(5);
+  probe->ReturnToRecordPose();
+  ExpectProbeAt({1.25f, -2, 3});
+  // The fall is over as well and does not carry the object off again.
+  Step(30);
+  EXPECT_FALSE(probe->MoveRoutine());
+  ExpectProbeAt({1.25f, -2, 3});
+}
+
+TEST_F(IObjectTest, AMovedObjectRecordsItsNewPlaceInsteadOfItsOldRecord) {
+  Step();
+  // Off the hub, since directly under it the probe would give a null record.
+  engine::SceneObject* shelf = world().CreateObject("Shelf", &hub->Owner());
+  probe->transform().SetParent(&shelf->transform(), true);
+  probe->transform().SetPosition({1.25f, -2, 3});
+  probe->SetRecordPose({1.25f, -2, 3}, engine::Quat::Identity());
+  nlohmann::json before = probe->ToJSON(nullptr);
+  EXPECT_EQ(before["pos_x"], "1.25");
+
+  probe->MoveTo(2.5f, -3, 1, nullptr, false);
+  probe->FinishMove();
+  nlohmann::json after = probe->ToJSON(nullptr);
+  EXPECT_EQ(after["pos_x"], "2.5");
+  EXPECT_EQ(after["pos_y"], "-3");
+  EXPECT_EQ(after["pos_z"], "1");
+}
+
 class IOSimpleTest : public hub_test::HubTest {
  protected:
   void SetUp() override {
